The stage 32 container tests mostly follow an object to its break, and say little about the cases where it must stay whole. A container that refuses a touch is watched for a single frame. No test covers a spin beside a container without contact, a tank that nothing broke and that is then placed again, or a player who returns within shade reach. Please cover these cases, along with more refusals in the break check and the upgrade rule, so that a container or tank breaking wrongly is caught. Existing checks should stay as they are.

The gap I want to close is one of direction. These tests drive a container or the tank to its broken state and check the stages on the way, but the opposite outcome gets much less attention. In the upgrade test, the follow-up frames all sit inside the `c.breaks` branch. A row that refuses the touch has its command and the score read after one frame, and then `TaskDeleteAll` clears it away.

That leaves room for a real mistake. Take the row for `ObjectMdSolid3` with upgrade bits 0x8. Today it confirms command 0 and score 0 after the touch frame and stops there. If the container started to break one frame later, for example because a refused touch was still recorded and got read again without the upgrade test, the row would still pass. With the new branch the same row runs five more frames, then expects command 0, a score of 0 and an exec slot that is not `TaskDelete`.

I choose five frames because that is exactly what the breaking branch runs after its first frame: three, then one, then one more. A refused container is therefore watched for as long as a broken one needs to reach `TaskDelete`. On the breaking side I also read the score again at the end. It is 20 after the touch, and it should still be 20 when the task is handed over, so a second award during the break would show up.

The upgrade table itself needs sharper inputs. A check that accepted any non-zero upgrade word would pass an iron container with 0x8 and refuse it with 0x0, just as the right check does. A row with 0x17 separates the two: it has bits 0x1, 0x2, 0x4 and 0x10 set and bit 0x8 clear, so iron must refuse it. I also give the solid container a row with 0x0, so that its refusal is pinned without the upgrade as well as with it.

For `ContainerBreakCheck` I add refusals for characters 1 and 5, the second of each pair. The rows beside the new ones all use character 4. The function's contract speaks of a speed character's spin and a treasure hunter's kick or stomp, so both members of a pair should be refused on the same grounds. For instance, character 5 in motion 99 at frame 2.9 with the container as its contact must give 0, because that motion counts only from frame 3.0. Character 1 in action 62 while standing on the container must give 0 too.

Position in that table matters. The row with the standing land set has to remain the last one, because it leaves the player's `standingLand` pointing at the container and the code after the loop probably relies on that. So I place the new rows before it and give that last row a comment of its own, since it would otherwise read as one of the refusals.

The thrown-object test compares mode 6 with mode 0 only, so a check for any non-zero mode would satisfy it. Modes 5 and 7 are the direct neighbours of 6, and expecting 0 for both makes the comparison exact. A small array and a loop are enough, and printing the mode as an int keeps the failure message readable, because a `std::uint8_t` would be streamed as a character.

The case of a spin without contact deserves a test of its own. `ContainerBreakCheck` does not ask for contact when a speed character spins from the side, so the wait for a touch has to come from the container's own frame. I run wood and iron with the player 100 units away in action 62, with upgrade bit 0x8 set so that iron has no other reason to refuse. After five frames both must still have command 0, the score must be 0, and the exec slot must not be `TaskDelete`.

The shade test moves the player to x = 1000 and checks that the child is gone. It does not check that the child can come back, so a container that made its shade only once would pass. Putting the player back at `c.distance` and running two more frames should give the first answer again. At 149 units the iron container has a child, then none, then one again, while at 151 it has none at any of the three points. I expect the child to be made afresh on return, since the test's name ties it to a player being within reach, though I am inferring that from the test and not from the container's code.

For the tank, the existing test proves that the broken mark survives in the placement entry. It does not prove that the mark depends on a break: a `TankDestroy` that always wrote 1 would go unnoticed. The new test deletes an untouched tank and expects `user` to be 0. It then carries that value to a second tank by hand, because `PlaceKept` gives each task its own entry, and expects the second tank to be whole with its shape enabled.

I finish that test by touching the second tank during a spin, which must give command 1, a score of 20 and a disabled shape. Without this step, a tank that came back looking whole but could no longer be broken would pass. The spin is set only just before the touch, so the untouched part says nothing about spins near a tank.

I considered folding the tank case into the existing tank test, but that one begins with a break and reads more clearly as a single story. I also leave out a refused touch on the tank, because I would have to assume that it follows the same character rules as the containers. Everything here uses the fixture's own helpers, so no support code is needed.

@@ -69,6 +69,17 @@
         {4, 1, true, true, false, 1, 0.0f, 127, 1},
         {4, 1, true, true, false, 1, 0.0f, 94, 0},
         {4, 1, true, false, false, 115, 0.0f, 0, 0},
+        // The second character of each pair is refused on the same grounds as the first.
+        {1, 60, false, false, false, 0, 0.0f, 0, 0},
+        {1, 62, true, true, false, 0, 0.0f, 0, 0},
+        {5, 70, false, true, false, 0, 0.0f, 0, 0},
+        {5, 78, false, true, false, 0, 0.0f, 0, 0},
+        {5, 71, false, false, false, 0, 0.0f, 0, 0},
+        {5, 71, true, true, false, 0, 0.0f, 0, 0},
+        {5, 1, true, true, false, 99, 2.9f, 0, 0},
+        {5, 1, true, true, false, 1, 0.0f, 94, 0},
+        {5, 1, true, false, false, 115, 0.0f, 0, 0},
+        // On it by the player's standing land alone; this row stays the last.
         {4, 1, false, false, true, 1, 0.0f, 127, 1},
     };
     Task* t = PlaceContainer(ObjectMdContWood, 0);
@@ -104,6 +115,12 @@
     EXPECT_EQ(ContainerBreakCheck(t, thrown), 1);
     thrown->entity->mode = 0;
     EXPECT_EQ(ContainerBreakCheck(t, thrown), 0);
+    // The modes on either side of 6 are not thrown objects either.
+    const std::uint8_t otherModes[] = {5, 7};
+    for (const std::uint8_t mode : otherModes) {
+        thrown->entity->mode = mode;
+        EXPECT_EQ(ContainerBreakCheck(t, thrown), 0) << "mode " << int{mode};
+    }
     EXPECT_EQ(ContainerBreakCheck(t, nullptr), 0);
 }
 
@@ -121,6 +138,8 @@
         {ObjectMdIron3, 0x8, true},
         {ObjectMdContWood, 0x0, true},
         {ObjectMdSolid3, 0x8, false},
+        {ObjectMdSolid3, 0x0, false},
+        {ObjectMdIron3, 0x17, false}, // the bits around 0x8, without it
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -144,10 +163,38 @@
             EXPECT_NE(t->exec, TaskDelete) << "row " << row;
             Frame();
             EXPECT_EQ(t->exec, TaskDelete) << "row " << row;
+            EXPECT_EQ(Score, 20) << "row " << row << ": the points come once";
+        } else {
+            // As many frames as a break takes from here: the refused touch has no late effect.
+            Frame(5);
+            EXPECT_EQ(t->entity->command, 0) << "row " << row << ": still whole";
+            EXPECT_NE(t->exec, TaskDelete) << "row " << row;
+            EXPECT_EQ(Score, 0) << "row " << row;
         }
         TaskDeleteAll();
         // The placement table is emptied along with the tasks, so the next row starts from no
         // entries.
+        PlacementCount = 0;
+        ++row;
+    }
+}
+
+// ContainerBreakCheck asks for no contact when a speed character spins from the side, so the
+// container's own frame has to wait for a touch. The upgrade is set so that iron has no other
+// reason to stay whole.
+TEST_F(Stage32ContainerTest, SpinWithoutATouchLeavesTheContainerWhole) {
+    const TaskFunc entries[] = {ObjectMdContWood, ObjectMdIron3};
+    int row = 0;
+    for (const TaskFunc entry : entries) {
+        Task* t = PlaceContainer(entry, 0, 100.0f);
+        PlayerWorks[0]->upgradeBits = 0x8;
+        PlayerEntities[0]->action = 62;
+        Score = 0;
+        Frame(5);
+        EXPECT_EQ(t->entity->command, 0) << "row " << row;
+        EXPECT_NE(t->exec, TaskDelete) << "row " << row;
+        EXPECT_EQ(Score, 0) << "row " << row;
+        TaskDeleteAll();
         PlacementCount = 0;
         ++row;
     }
@@ -185,6 +232,10 @@
         PlayerEntities[0]->pos.x = 1000.0f;
         Frame(2);
         EXPECT_EQ(t->firstChild, nullptr) << c.distance << ": gone once the player leaves";
+        // Back at the first distance, the first answer holds again.
+        PlayerEntities[0]->pos.x = c.distance;
+        Frame(2);
+        EXPECT_EQ(t->firstChild != nullptr, c.shade) << c.distance << ": the player is back";
         TaskDeleteAll();
         PlacementCount = 0;
     }
@@ -216,4 +267,32 @@
     EXPECT_NE(again->entity->colli->shapes[0].flags & kShapeDisabled, 0u);
 }
 
+// The other half of the mark: a tank that nothing broke leaves 0 in its entry, and the tank placed
+// from it is whole and can still be broken.
+TEST_F(Stage32ContainerTest, UntouchedTankLeavesNoMarkAndIsWholeWhenPlacedAgain) {
+    Task* t = PlaceContainer(ObjectMdTank, 0);
+    ASSERT_EQ(t->exec, TankExec);
+    PlacementEntry* entry = t->setEntry;
+    Score = 0;
+    Frame(3);
+    EXPECT_EQ(t->entity->command, 0);
+    EXPECT_EQ(t->entity->colli->shapes[0].flags & kShapeDisabled, 0u);
+    TaskDelete(t);
+    EXPECT_EQ(entry->user, 0) << "no mark without a break";
+
+    Task* again = PlaceKept(ObjectMdTank, {0.0f, 0.0f, 0.0f});
+    again->setEntry->user = entry->user;
+    Frame(2);
+    EXPECT_EQ(again->entity->command, 0);
+    EXPECT_EQ(again->entity->colli->shapes[0].flags & kShapeDisabled, 0u);
+    EXPECT_EQ(Score, 0);
+
+    PlayerEntities[0]->action = 62;
+    Touch(again, player_);
+    Frame();
+    EXPECT_EQ(again->entity->command, 1);
+    EXPECT_EQ(Score, 20);
+    EXPECT_NE(again->entity->colli->shapes[0].flags & kShapeDisabled, 0u);
+}
+
 } // namespace o_md_contwood_test
